If OK is triggered while a fee cell is still open for typing, for instance from the keyboard, the machine can be saved with the old fee, and the operator gets no hint of it. The fee as typed should be what gets saved. If the grid refuses the typed text, nothing should be posted, and the form should stay open with that text still in its cell.

Salvar claims to handle a fee that is still being typed, but its test is `fdmTaxas.Editing()`. That is true only when the table itself has a row in edit. The grid's cell edits post to the dataset in one go when the cell hands over its value, so while the operator is typing, the text lives in the cell's editor widget and the table is probably still browsing. The test is then false, nothing is posted, and the loop reads the old value from the row.

With a mouse click on OK the fault rarely shows, because the editor loses focus and Qt commits it. The base form, however, also saves on Enter, and its key preview sees keys before the controls do, so Enter in a cell probably reaches BtnOkClick with the editor still open. Take a grid with one row whose "Debito" is 1, where the operator types 2 and OK runs at that point. Today Salvar copies 1 into `taxa.Debito` and posts it. With the editor finished first, the row holds 2 before Salvar reads it, and 2 is posted.

I finish the editor at the start of BtnOkClick rather than in Salvar. By the time Salvar runs, the machine row is already posted, and a refused fee would leave it waiting without its fees. Calling `setFocus` on the grid would be shorter, but it relies on the window being active for the focus event to arrive. Emptying the current index would lose the operator's place. Instead I ask the view for the widget at its current index and emit the delegate's `commitData` and `closeEditor`, the signals the view already answers when a cell is left normally. With no editor open, `indexWidget` returns null and OK goes on as before.

A refusal needs its own path. If the operator types "abc", the grid emits `EditFailed` and the row keeps its 1, so continuing would save the very value the operator meant to replace. I listen to that signal only while the commit runs. On a refusal BtnOkClick returns before Validar, and the editor is left open so the text can be corrected. The form probably already shows the signal's message, which I still have to check, so I add no second one. The `Editing()` test in Salvar stays for a row that really is in edit, but its comment has to stop promising more than that.

A test should open the editor on a "Debito" cell, set its text without leaving the cell, call BtnOkClick and expect the new fee in the stored row. It should use the first row, because moving to another row may itself commit the editor and hide the fault. A second case should enter text that does not convert and expect that neither the machine nor any fee is posted and that the form is still open. A third should press OK with no editor open and expect the fees as the table holds them.

@@ -90,6 +90,23 @@
 void MostrarComRotulo(QFormLayout& layout, QWidget* campo, bool visivel) {
   campo->setVisible(visivel);
   if (QWidget* rotulo = layout.labelForField(campo)) rotulo->setVisible(visivel);
+}
+
+// Hands the text of a cell editor still open to the table, as leaving the cell would. False when the
+// grid refuses the text: the editor then stays open, so that the operator can correct it.
+bool ConcluirDigitacao(ui::TDataGrid& grade) {
+  QWidget* editor = grade.indexWidget(grade.currentIndex());
+  if (!editor) return true;
+  bool recusada = false;
+  const QMetaObject::Connection escuta =
+      QObject::connect(&grade, &ui::TDataGrid::EditFailed, &grade, [&recusada](const QString&) { recusada = true; });
+  // The view answers these signals of its delegate; its own slots for them are protected.
+  QAbstractItemDelegate* delegado = grade.itemDelegate();
+  Q_EMIT delegado->commitData(editor);
+  QObject::disconnect(escuta);
+  if (recusada) return false;
+  Q_EMIT delegado->closeEditor(editor);
+  return true;
 }
 
 }  // namespace
@@ -317,7 +334,8 @@
 void TfchMaquinetaPOS::Salvar(TReturnBoolean& retorno) {
   retorno.Clear();
   retorno.Value = false;
-  // A fee still being typed is posted first, as the loop below moves through the rows.
+  // A row left in edit is posted first, as the loop below moves through the rows. Text still in a cell
+  // editor is not in the table yet: BtnOkClick takes it over before it comes here.
   if (fdmTaxas.Editing()) fdmTaxas.Post();
   db::TQueryDataSet& ds = *FDQMestre;
   const int32_t idMaquineta = ds.FieldByName("idMaquinetaPOS").AsInteger();
@@ -348,11 +366,14 @@
   retorno.Value = true;
 }
 
-// Each step returns early on failure and keeps the form open: validate, complete the record, post
-// it, save the fees, commit. The commit comes last so that the machine and its fees are confirmed
-// together.
+// Each step returns early on failure and keeps the form open: take over the fee being typed,
+// validate, complete the record, post it, save the fees, commit. The commit comes last so that the
+// machine and its fees are confirmed together.
 void TfchMaquinetaPOS::BtnOkClick() {
   if (!form_support::Disponivel(BtnOk, *this) || !FDQMestre) return;
+  // OK from the keyboard leaves the focus in the cell, so its editor may still hold the new fee. This
+  // comes before anything is posted: a refused fee must not leave the machine saved without it.
+  if (!ConcluirDigitacao(*grdTaxas)) return;
   db::TQueryDataSet& ds = *FDQMestre;
   const std::string titulo = windowTitle().toStdString();
   TReturnBoolean validado;
